The notes screen's tests do not cover a month's notes being stored by someone else after the screen has read them. Pin down that saving is refused, leaving keeps the screen current, the other person's notes survive, and undo then shows them. Otherwise a regression could silently overwrite a colleague's notes.

The header comment promises two things: the toolbar is on the command bar only while the screen is shown, and formatting is stored with the month. The check just before the "Bad selections" test reads back "Fire drill on Friday!", which is text the screen stored itself. The case of a second writer is missing, although `MonthlyNotes::Store` takes a `read_version` and answers false when the stored notes have moved on. `NotesScreen` documents that `SaveScreen` refuses in that situation.

I play the second writer with a separate `MonthlyNotes` on the same database instead of building a second `ScreenWorld`, because each world gets its own fresh sample database and the two would never conflict. Storing at the version that `Read` returns makes the other store legitimate, so the screen is the one holding an outdated version. I call `UndoEdits` directly on the screen, since it is a public operation and I would otherwise have to assume a terminal verb for it.

Take "Call the plumber" typed on the screen while "Roof inspected" is stored for month "3". Under the present tests, a `StoreNotes` that ignored the version would replace "Roof inspected" without this situation ever being exercised. With the new test, `save` must answer `kFailed`, the box must still hold "Call the plumber", and `Load("3")` must equal the other writer's RTF. After undo the box must read "Roof inspected".

Leaving the screen also stores the notes, so the test tries `go residents` and expects `Current()` to be the notes screen still. I check the current screen there and not the command's outcome, because staying put is what `DeactivateLocal` documents. The stored RTF is compared after both attempts, so one check covers saving and leaving. The refusal's wording stays out of the test, as it is probably meant to be free to change. The header comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The notes screen: the rich-text toolbar is on the command bar only while the screen is shown,
-// and the notes' formatting is stored with the month in the database.
+// the notes' formatting is stored with the month in the database, and notes that someone else
+// stored in the meantime are not overwritten.
 #include <gtest/gtest.h>
 
 #include "app/data/monthly_notes.h"
@@ -57,6 +58,27 @@
   EXPECT_EQ(stored.Text(), "Fire drill on Friday!");
 }
 
+// Notes someone else stored since the screen read them are not overwritten: saving is refused and
+// the screen cannot be left, until undo shows the notes that are stored now.
+TEST(NotesScreen, NotesStoredElsewhereAreNotOverwritten) {
+  ScreenWorld world;
+  world.UseMapleHouseMarch();
+  auto& notes = dynamic_cast<NotesScreen&>(*world.host->Find("notes"));
+  ASSERT_EQ(world.Run("go notes"), Outcome::kContinue);
+  ASSERT_EQ(world.Run("type Call the plumber"), Outcome::kContinue);
+  kw::RichTextBox theirs;
+  theirs.Text("Roof inspected");
+  MonthlyNotes other(world.database);
+  ASSERT_TRUE(other.Store("3", theirs.TextRTF(), other.Read("3").version));
+  EXPECT_EQ(world.Run("save"), Outcome::kFailed);
+  EXPECT_EQ(notes.Box()->Text(), "Call the plumber");
+  world.Run("go residents");
+  EXPECT_EQ(world.host->Current(), &notes);
+  EXPECT_EQ(other.Load("3"), theirs.TextRTF());
+  notes.UndoEdits();
+  EXPECT_EQ(notes.Box()->Text(), "Roof inspected");
+}
+
 // Bad selections and other fields are clear errors that leave the notes as they were.
 TEST(NotesScreen, BadCommandsAreRefused) {
   ScreenWorld world;
